The fuzz check for the special random customers' saved section is too weak. After writing the catalogue and reading it back, it compares only the number of records and the number of offers, so a swapped field or an offer naming the wrong record passes unnoticed. A refused section is not examined at all. The copy should have to match in script totals, list lengths, record heads, stock entries and the offers it can hand out. A refused section must leave the catalogue as it was. The definition seeds should also include a used offer.

The round trip at the end of `use_rand_cust` writes the global `rand_cust`, reads the bytes into `again`, and aborts if the read fails, if bytes remain, or if `records.size()` or `offers.size()` differ. Those conditions catch a reader and writer that disagree about length. They say nothing about the values, and a saved game depends on the values.

Two examples show the gap. Suppose record 1 has a `price` of 2.5 and the reader puts 0 there. The record count and the offer count still match, so the present lines accept the copy, while a comparison of the heads finds different bits and aborts. Now suppose there are two free records, `offers` holds only record 1, and the copy comes back holding record 2 instead. Both sizes are 1, so this passes today as well.

The first part of the solution is a field comparison of two catalogues. I put it in `rand_cust_section_same`, with `rand_cust_section_same_record` for a single record. The head becomes a tuple of its saved members, with the size of `ingredients` added, and the stock entries are projected to tuples in the same way. The totals are compared element by element, and `distribution`, `offers`, `fallback` and `records` are compared by size before any record is touched, so indexing the second catalogue is safe.

Reals need care. A fuzzed section can put any four bytes into `price` or into the `third` member of a stock entry, including a NaN, and a NaN is never equal to itself. An ordinary `==` would then report a correct copy as broken. I compare `std::bit_cast<u32>` of both values instead, which asks the right question for a save: whether the same bits come back.

The obvious alternative is to write `again` and compare the two byte vectors. That would be shorter, but it also compares whatever the list headers store besides their elements. I have not checked whether a list that has grown through `add` and a list that has just been read write identical headers. A difference there would be harmless to the game and would still abort, so I prefer to compare the members that carry meaning.

Sizes alone do not settle the second example, so I use `pick` to compare what the lists name. `pick` gives a free offer and marks it handed out until none is free, and the present loop already drains `rand_cust` this way. If I drain `again` too and compare the catalogues once more, the set of handed-out records must be equal. In the example, record 1 is handed out on one side and record 2 on the other, so the `state` members differ. The order of the picks does not matter, which keeps the check independent of the random generator.

For this to work, the copy has to be made before the drain. I therefore move the write and read to just after `rand_cust.load(false)`, ahead of the pick loop. The section then carries the states as the refresh leaves them, instead of always being written after `release` has freed every handed-out offer. The release loop stays last and still runs on the global catalogue, so callers that run `use_rand_cust` on a parsed definition are left with the offers given back, as now.

The reader also promises that a refused section changes nothing, and `rand_cust_section_run` ignores that case today. Since the catalogue is cleared before the read, a refusal must leave it equal to a default `RandCust`, and the `else` branch can check that with the same comparison. That covers a refusal over an empty catalogue only. Inside `use_rand_cust` I therefore also read the written section one byte short into `again`, which is already filled. The full read has just consumed every byte, so the short one must be refused, and `again` must still equal `rand_cust`.

The seeds need one addition. `rand_cust_section_bytes` leaves its records free, apart from the one that `pick` hands out, so no seed made from a definition starts with a used offer unless the fuzzer finds one. Marking the last record `kUsed` fills that hole. I do it before the `pick` call, so that `pick` has to choose another record and cannot have its choice overwritten. For an empty definition, `records[0]` is null and the condition skips the assignment. With a single record nothing remains free to hand out, which is still a valid section.

Some limits remain, and I accept them. For `distribution` and for each record's `ingredients` I compare only the length, because the calls this file already makes on lists of that type are `add` and `size`. The drain likewise shows which free offers the lists name together, but not how often one is repeated or which of the two lists holds it. The used offer may also become free again in the free-play refresh if its action is repeatable, so whether the written section still contains `kUsed` depends on the definition.

What the target should pin down is therefore this: a seed that loads yields an equal copy, before and after both catalogues hand out their offers; the shortened section is refused and leaves the copy alone; and the existing `cut.bin` seed ends in the refused branch with an empty catalogue. The comparison helpers keep the target's name as a prefix, since the targets share unity batches and a generic name could collide. The comment at the top of the file also has to state the stricter expectations.

@@ -1,9 +1,13 @@
 // Saved section 39, the special random customers: the script totals, the
 // stage shares and both offer lists, then each record's head, ingredient
 // list and stock entries. What loads is used as the game uses it and
-// written and read again.
+// written and read again: the copy must hold the same records and hand out
+// the same offers, and a refused section must leave the catalogue as it was.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/misc.h"
 #include "fuzz_rand_cust.h"
@@ -12,6 +16,37 @@
 #include "platform/bytes.h"
 #include "support/data_tables.h"
 #include "world/staff/rand_cust.h"
+
+namespace {
+
+// Whether two records agree in their heads, the lengths of their ingredient
+// lists and their stock entries; reals by their bits, as a section may hold
+// one that is not a number.
+bool rand_cust_section_same_record(const RandCustInfo& a, const RandCustInfo& b) {
+  const auto head = [](const RandCustInfo& r) {
+    return std::tuple(r.record_no, r.action, r.script, r.significance, r.recipe, r.recipe_class, r.recipe_type,
+                      r.recipe_grade, std::bit_cast<u32>(r.price), r.supplier, r.first_name, r.last_name, r.salary,
+                      r.ingredient_count, r.skill, r.perform_group, r.furni_supplier, r.state, r.ingredients.size());
+  };
+  const auto entry = [](const RandCustIngred& s) {
+    return std::tuple(s.ingredient, s.first, s.second, std::bit_cast<u32>(s.third));
+  };
+  return head(a) == head(b) && std::ranges::equal(a.stock, b.stock, {}, entry, entry);
+}
+
+// Whether two catalogues agree in their totals, the lengths of their lists
+// and every record.
+bool rand_cust_section_same(const RandCust& a, const RandCust& b) {
+  if (!std::ranges::equal(a.script_totals, b.script_totals) || a.distribution.size() != b.distribution.size() ||
+      a.offers.size() != b.offers.size() || a.fallback.size() != b.fallback.size() ||
+      a.records.size() != b.records.size())
+    return false;
+  for (i32 i = 1; i <= a.records.size(); ++i)
+    if (!rand_cust_section_same_record(*a.records[i], *b.records[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 namespace kvfuzz {
 
@@ -36,16 +71,22 @@
   }
   game.stage = 0;
   rand_cust.load(false);
-  for (u16 r = rand_cust.pick(); r; r = rand_cust.pick())
-    if (rand_cust.get_customer(r)->state != RandCustInfo::kHandedOut) std::abort();
-  for (i32 i = 0; i <= rand_cust.records.size(); ++i) rand_cust.release(u16(i));
   ByteWriter w;
   rand_cust.write(w);
   RandCust again;
-  ByteReader r(w.bytes().data(), w.bytes().size());
-  if (!again.read(r) || r.remaining() != 0 || again.records.size() != rand_cust.records.size() ||
-      again.offers.size() != rand_cust.offers.size())
-    std::abort();
+  ByteReader whole(w.bytes().data(), w.bytes().size());
+  if (!again.read(whole) || whole.remaining() != 0 || !rand_cust_section_same(again, rand_cust)) std::abort();
+  // One byte short, the section is refused and the copy stays as it was.
+  ByteReader cut(w.bytes().data(), w.bytes().size() - 1);
+  if (again.read(cut) || !rand_cust_section_same(again, rand_cust)) std::abort();
+  for (u16 r = rand_cust.pick(); r; r = rand_cust.pick())
+    if (rand_cust.get_customer(r)->state != RandCustInfo::kHandedOut) std::abort();
+  // With every free offer of both handed out, the same records are marked
+  // only when the lists name the same free offers.
+  while (again.pick()) {
+  }
+  if (!rand_cust_section_same(again, rand_cust)) std::abort();
+  for (i32 i = 0; i <= rand_cust.records.size(); ++i) rand_cust.release(u16(i));
 }
 
 }  // namespace kvfuzz
@@ -59,13 +100,16 @@
   if (rand_cust.read(r)) {
     kvfuzz::reached();
     kvfuzz::use_rand_cust();
+  } else if (!rand_cust_section_same(rand_cust, RandCust())) {
+    std::abort();  // a refused section leaves the cleared catalogue empty
   }
   rand_cust.clear();
   game.stage = 0;
 }
 
 // A catalogue read from a definition in free play or a campaign, with some
-// offers on hand and one handed out, as section 39.
+// offers on hand, the last record used and a free one handed out, as
+// section 39.
 kvfuzz::Bytes rand_cust_section_bytes(const std::string& text, i16 stage) {
   rand_cust.clear();
   game.stage = stage;
@@ -73,6 +117,7 @@
   for (u16 e = 1; e <= rand_cust.records.size(); e = u16(e + 2)) rand_cust.offers.add(&e);
   const u16 back = 1;
   if (rand_cust.records.size() > 0) rand_cust.fallback.add(&back);
+  if (RandCustInfo* last = rand_cust.records[rand_cust.records.size()]) last->state = RandCustInfo::kUsed;
   rand_cust.pick();
   ByteWriter w;
   rand_cust.write(w);
